The screen command says it prints what a screen holds, but part of the record never appears: the screen's SET$, IK$(1) and RELOPT% items, its parameter text, the status left on a field by its type, and the sequence in which fields are edited. Field flags come out only as a hexadecimal number. An author checking a form has to guess at these.

Add a `--details` option, for screen files and inline lists alike, that prints them after the usual output, with the flags spelled out by name. Without the option the output must stay exactly as it is.

The comment at the top of the file promises that the command builds a screen as the runtime does and prints what it holds. It then lists the output: a line for the screen, its title, its captions, and one line per field with the parameter items bound to it. The record that comes back from `ScreenCurrent` holds more than that, and some of what is left out is what an author needs when a form misbehaves.

At screen level the missing pieces are three item references, `set`, `indexKey` and `relOptions`, and the parameter text they point into, `params`. If an author misspells a parameter name, the runtime probably just finds no such item, and nothing in today's output hints at it. Showing "-" for the item next to the whole parameter text makes that mistake easy to spot.

At field level the missing piece is `status`. The screens header describes it as 0, or the error met while resolving a "V" type. The arguments that `PrintField` passes to its `printf` include `f.flags` and `f.imageOffset`, but not `f.status`. A field whose type went wrong therefore prints like any other, and the reader has to work out from an odd type or width that something failed.

The flags are printed, but as a raw number. Take a field with flags 0x0201. Today the reader has to look up the constants to learn that this is `kFieldCleared` plus `kFieldEditable`. With the option, field 1 also gets the line "detail 1 flags=cleared,editable status=-". If the same field had status 181, its line would end in "status=181:" followed by the name that `ErrorName` gives for that code.

The last gap is the edit sequence. Each field line carries its own `editOrder`, but the order a person tabs through depends on the rules for zero, hidden and equal orders. `FieldEditSequence` already applies those rules to the current screen, so I call it rather than sort the fields in the tool. A tool that is meant to show what the runtime does should not carry its own version of that ordering. For three fields with orders 2, 0 and 1, the new line reads "sequence 3,1", and when no field is editable it reads "sequence -".

I want this behind an option, because the existing lines have a fixed shape that scripts and tests probably compare literally. Adding `status=` to every field line, or replacing the hexadecimal flags with names, would break such comparisons for no gain to people who do not need the detail. So `PrintField` stays untouched, and the hexadecimal flags remain in its line even when the names are shown as well.

There is a choice about where the extra lines go. Interleaving them, with screen items after the screen line and a detail line under each field, would read a little more naturally. Putting them all after the last field line means the output with `--details` starts with exactly the output without it, which is easier to compare and to parse. It also means each of the two screen functions needs one call at its end instead of changes in several spots, so I take the second form.

The position of that call matters in `FileScreen`. The strings and fields in the `ScreenDef` copy are views into the screen's own block, and the header says a screen is freed when no window is open on it any more. `WindowClose(kNotFound)` may therefore free everything `PrintDetails` reads, and it may also leave no current screen for `FieldEditSequence`. The details have to come before that call. `InlineScreen` closes nothing before its `return 0`, so there the call simply follows the field lines.

For the flags I use a small table that pairs each `kField` constant with a name, in bit order. The constants come from the header, so the values are not repeated in the tool. A bit that has no name must not disappear, because a new flag in the runtime would then be silently hidden by the tool. `FlagNames` clears each bit it names and appends what is left in hexadecimal, so 0x0209 gives "cleared,editable,0x0008", and flags of 0 give "-".

The "-" convention already exists in this file: `Item` returns it for an empty item, so using `Item` for the three screen items gives the same look without new code. I apply the same mark to an empty parameter text, to a zero status and to an empty sequence. The parameter text and the error name go through `ToolEscaped`, so control bytes in a parameter text cannot break the one-line-per-fact layout. I put the status last in the detail line, so that an error name containing a space would still leave the line easy to split.

The sequence buffer has `kScreenMaxFields` entries, which the header gives as the number of fields of one screen, and the same number is passed as the maximum. The function therefore cannot write past the array. It is a local array of 80 small integers, so there is nothing to allocate or release.

In `ToolScreen` the option is a plain flag, which `ToolOption` supports through its last target. It sits beside `--inline` and does not affect the word count, so both forms of the command accept it. The value is passed on as a parameter to both functions, because a file-level variable would hide the dependency and nothing else here works that way. The comment at the top has to describe the option, since it is the description of the command's output in this file. The help that `--help` prints comes from the command table in `tool_main.cpp`, and its entry for this command should gain the same option as a separate step.

A test should first pin that the output without the option is unchanged for both a screen file and an inline list, and that the output with it begins with those same lines. It should then check an inline list with a SET$ parameter, where the "set" line shows the value, and one without parameters, where the screen item lines show "-". A list with several editable fields should give a sequence that matches the `order=` values in the field lines.

The status line deserves a case of its own, with a "V" type whose text variable gives no usable type. Whether such a screen is still built, or whether the build itself fails with that error, has to be checked for the inline form and the file form separately. Where the build fails, the command should still print its ordinary error line and no details.

@@ -3,8 +3,11 @@
 // captions and one line per field with the parameter items bound to it.
 // "screen FILE KEY" loads key KEY of FILE's "PAN" and "PPN" files (a name
 // without folder is looked for in the application's folder); "screen
-// --inline 'LIST[ /PARAMS]'" builds an inline field list. An error prints
-// as "E code NAME: detail" and ends with exit code 1.
+// --inline 'LIST[ /PARAMS]'" builds an inline field list. "--details" adds,
+// after all of these lines, the screen's own parameter items, its whole
+// parameter text, one line per field with its flags by name and the status
+// of its type, and the numbers of the editable fields in edit order. An
+// error prints as "E code NAME: detail" and ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,75 @@
         Item(def, f.dependents).c_str(), Item(def, f.window).c_str());
 }
 
+// The names --details gives the field flags, in bit order.
+struct FlagName {
+    uint16_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kFieldCleared, "cleared"},
+    {kFieldFileBound, "file"},
+    {kFieldAssigned, "assigned"},
+    {kFieldMainFile, "mainfile"},
+    {kFieldPerform, "perform"},
+    {kFieldDependents, "dependents"},
+    {kFieldSelection, "selection"},
+    {kFieldEditable, "editable"},
+    {kFieldChecked, "checked"},
+};
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ',';
+    *list += item;
+}
+
+// The names of the flags set, separated by commas; bits without a name
+// follow as one hexadecimal number. "-" when no flag is set.
+std::string FlagNames(uint16_t flags) {
+    std::string list;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) == 0) continue;
+        AppendItem(&list, known.name);
+        flags = static_cast<uint16_t>(flags & ~known.flag);
+    }
+    if (flags != 0) {
+        char rest[12];
+        std::snprintf(rest, sizeof(rest), "0x%04X", flags);
+        AppendItem(&list, rest);
+    }
+    return list.empty() ? std::string("-") : list;
+}
+
+// A field's status as "code:NAME", "-" for 0.
+std::string StatusText(uint16_t status) {
+    if (status == 0) return "-";
+    return std::to_string(status) + ":" + ToolEscaped(ErrorName(status));
+}
+
+// The numbers of the current screen's editable fields in edit order.
+std::string EditSequence() {
+    uint16_t order[kScreenMaxFields];
+    uint16_t count = FieldEditSequence(order, kScreenMaxFields);
+    std::string list;
+    for (uint16_t i = 0; i < count; ++i) AppendItem(&list, std::to_string(order[i]));
+    return list.empty() ? std::string("-") : list;
+}
+
+// The lines of --details. def is the current screen, not yet freed.
+void PrintDetails(const ScreenDef& def) {
+    std::printf("set %s\n", Item(def, def.set).c_str());
+    std::printf("indexkey %s\n", Item(def, def.indexKey).c_str());
+    std::printf("relopt %s\n", Item(def, def.relOptions).c_str());
+    std::printf("params %s\n", def.params.len == 0 ? "-" : ToolEscaped(def.params).c_str());
+    for (uint16_t i = 1; i <= def.fieldCount; ++i) {
+        const ScreenField& f = def.fields[i - 1];
+        std::printf("detail %u flags=%s status=%s\n", i, FlagNames(f.flags).c_str(),
+                    StatusText(f.status).c_str());
+    }
+    std::printf("sequence %s\n", EditSequence().c_str());
+}
+
 void PrintCaption(uint16_t row, uint16_t column, StrRef text) {
     std::printf("caption %u %u %s\n", row, column, ToolEscaped(text).c_str());
 }
@@ -68,7 +140,7 @@
     return 1;
 }
 
-int FileScreen(const char* file, long key) {
+int FileScreen(const char* file, long key, bool details) {
     StrRef name = StrFromC(file);
     StrRef title = ScreenTitle(name, static_cast<int32_t>(key));
     // Captions are queued instead of shown: there is no window.
@@ -83,11 +155,13 @@
     if (title.len != 0) std::printf("title %s\n", ToolEscaped(title).c_str());
     PrintQueuedCaptions();
     for (uint16_t i = 1; i <= def.fieldCount; ++i) PrintField(def, i);
+    // Closing the window may free the screen, so the details come first.
+    if (details) PrintDetails(def);
     WindowClose(kNotFound);
     return 0;
 }
 
-int InlineScreen(const char* text) {
+int InlineScreen(const char* text, bool details) {
     StrRef request = StrFromC(text);
     StrRef list = InlineFieldList(request);
     uint16_t depth = DynCount(kListProcessParams);
@@ -106,6 +180,7 @@
         AreaRelease(mark);
     }
     for (uint16_t i = 1; i <= def.fieldCount; ++i) PrintField(def, i);
+    if (details) PrintDetails(def);
     return 0;
 }
 
@@ -114,10 +189,12 @@
 int ToolScreen(int argc, char** argv) {
     ToolDataArgs a;
     const char* inlineList = nullptr;
+    bool details = false;
     const ToolOption options[] = {
         {"--root", &a.place.root, nullptr, nullptr},
         {"--app", &a.place.app, nullptr, nullptr},
         {"--inline", &inlineList, nullptr, nullptr},
+        {"--details", nullptr, nullptr, &details},
         {nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<const char*> words;
@@ -135,7 +212,8 @@
     }
     int started = ToolDataStart(argv[0], a);
     if (started != 0) return started;
-    int code = inlineList != nullptr ? InlineScreen(inlineList) : FileScreen(words[0], key);
+    int code = inlineList != nullptr ? InlineScreen(inlineList, details)
+                                     : FileScreen(words[0], key, details);
     if (ToolStop() != 0 && code == kToolOk) code = kToolFailed;
     return code;
 }
